Sharpen and soften pay too much for their arithmetic. From 1 << 20 pixels upwards, each active filter first fills a lookup table of more than half a megabyte. Below that size, every channel of every pixel goes through a floating-point division instead. The inner loop also checks for the picture's left and right edge at each pixel.

Make the filter cheap to set up and cheap per pixel, with one way of working for pictures of any size. The resulting pixels must stay exactly as they are today at every strength, including sharpen followed by soften.

NeighbourMix computes v + k (v - sum / 9) for one channel, where v is the channel's level and sum is the total over its 3 x 3 neighbourhood. It has two modes. Without a table, Compute does the formula in double for each channel. With a table, the constructor runs Compute for every pair of v and sum and stores the resulting byte.

The table has 256 rows of 9 * 255 + 1 = 2296 entries, which is 587,776 bytes. SharpenSoften asks for it when the picture has at least TablePixels pixels, and it asks for one per filter with a strength above 1. A combined sharpen and soften therefore fills well over a million entries before the first pixel is filtered. A table of that size probably also competes with the pixel rows for the processor's cache, because v and sum change from pixel to pixel.

The threshold exists only because the table is so expensive. Its own comment says that below it a table costs more than it saves. Smaller pictures pay in another way, with a double division and multiplication for each of three channels per pixel. If the table were small, neither the threshold nor the second mode would be needed.

The table can be small because the formula does not really depend on two numbers. SharpenFactor is 2 (s - 1) / 9 and SoftenFactor is -(s - 1) / 9, so k is always a whole number divided by 9. Writing that whole number as weight, the formula becomes v + weight (9 v - sum) / 81. Since v is itself whole, rounding the total gives the same result as rounding the fraction and then adding v. The rounded change therefore depends only on 9 v - sum, and one short table indexed by that difference covers every case.

The pixels must not move, so I have to be sure that integer rounding agrees with Byte. The only risky values are those near a half, where a tiny error in double could tip the result either way. A fraction with denominator 81 can never be exactly a half, because 81 is odd, and the closest it gets is 1/162. The error of a few double operations on numbers of this size is many orders of magnitude smaller. The old arithmetic therefore always lands on the same side as the exact value, and so does the integer version. This also means that rounding negative changes symmetrically around zero is safe, since there is no tie to decide.

The range of the index follows from the neighbourhood containing the pixel itself. Eight other samples remain, each differing from v by at most 255, so 9 v - sum lies between -2040 and 2040. Repeated edge pixels do not widen this, because a repeated sample is still one of the nine. That gives 4081 entries. The largest magnitude of weight is 18, at sharpen strength 10, so the largest change is 18 * 2040 / 81, about 453, which fits easily in int16_t. The table takes 8162 bytes and can live inside the object in a std::array, with no heap allocation.

The final level still has to be limited to 0 ... 255, as Byte does now. I do that at lookup time with Limit on v plus the change. Storing limited bytes would bring back the dependence on v, and with it the large table.

As an example, take v = 100 with eight neighbours at 90, so sum is 820. At sharpen strength 10 the present factor is 2, and Compute gives 100 + 2 * (100 - 91.11), which is 117.78 and rounds to 118. In the new form 9 v - sum is 80, the weight is 18, and 1440 / 81 rounds to 18, which again gives 118. At soften strength 10 the present code gives about 91.11, so 91. The new code has weight -9, and -720 / 81 rounds to -9, which also gives 91.

A limited value behaves the same way. With v = 250 and eight neighbours at 200, sum is 1850, and sharpen strength 10 gives about 338.9 today, which Byte turns into 255. In the new form the difference is 400, the change is 89, and Limit brings 339 down to 255.

I considered smaller steps. Lowering TablePixels would only move the point at which the large table is paid for. Keeping the two-dimensional table in a static cache per strength would avoid refilling it, but the memory and the scattered lookups would remain, and it would add shared state to functions that are meant to run on any thread. Dropping the table altogether and dividing by 81 per channel would work too, but an 8 KB table is cheap enough to build on every call and keeps the lookup simple.

FilterRow has a smaller cost of the same kind. For each x it chooses xl and xr with a comparison, although only the first and last columns ever need it. If colRB and colG have one extra element at each end, the edge column sums can be copied there once per row, and the loop then adds three neighbouring elements without any condition. The vectors in Neighbourhood have to grow from w to w + 2 elements for this. A picture one pixel wide still works, because its only column is copied to both sides, which is what the clamped indices select today. The packed red and blue sums are unaffected, as each total is still at most 2295.

With one mode left, the tabled flag and TablePixels have no purpose, and the two factor functions become named constructors that turn a strength into its weight. SharpenSoften can then build both mixes unconditionally. At strength 1 the weight is 0 and the table holds only zeros, and that mix is not used anyway because the existing branches pick the other one. The limiting of the strengths and the early return for 1 and 1 stay as they are.

Callers see no change in the interface. The editor passes sharpen and soften together with a spare picture, and the existing tests require SharpenSoften to equal SoftenImage applied to SharpenImage. That equality depends on the first filter's result being rounded and limited to bytes before the second reads it. The mix still returns uint8_t, so this holds.

A test should pin the pixels against the formula itself, computed in double with rounding to nearest and limiting, for all strengths from 1 to 10 of both filters. Random noise together with pure black and white pixels reaches both ends of the index range. Widths of 1, 2 and 3 check the copied edge columns. One picture on either side of 1 << 20 pixels is worth including too, since that is where the present code switches between its two modes.

@@ -152,56 +152,67 @@
 inline double Wrap360(double x) { return x >= 720 ? x - 720 : x >= 360 ? x - 360 : x; }
 
 // Each channel of a pixel mixed with the sum of its 3 x 3 neighbourhood:
-// v + k (v - sum / 9) (k < 0 softens). Large pictures look the result up in
-// a table over (v, sum) built with the same arithmetic.
+// v + weight (9 v - sum) / 81, rounded to the nearest level and limited to
+// 0 ... 255 (weight < 0 softens). v is whole, so only the change added to it
+// needs rounding, and that depends on the one number 9 v - sum: a small
+// table over this difference serves pictures of any size.
 class NeighbourMix {
 public:
-    static constexpr int Sums = 9 * 255 + 1;
-    NeighbourMix(double k, bool tabled) : k_(k)
-    {
-        if (!tabled)
-            return;
-        table_.resize(size_t(256) * Sums);
-        for (int v = 0; v < 256; ++v)
-            for (int sum = 0; sum < Sums; ++sum)
-                table_[size_t(v) * Sums + sum] = Compute(v, sum);
-    }
+    // Strength 10 adds twice the difference to the neighbourhood's mean.
+    static NeighbourMix Sharpen(int strength) { return NeighbourMix(2 * (strength - 1)); }
+    // Strength 10 takes the whole difference away, which leaves the mean.
+    static NeighbourMix Soften(int strength) { return NeighbourMix(1 - strength); }
+
     uint8_t operator()(int v, int sum) const
     {
-        return table_.empty() ? Compute(v, sum) : table_[size_t(v) * Sums + sum];
+        return uint8_t(Limit(v + change_[9 * v - sum + Reach], 0, 255));
     }
 
 private:
-    uint8_t Compute(int v, int sum) const { return Byte(double(v) + k_ * (double(v) - sum / 9.0)); }
-    double k_;
-    std::vector<uint8_t> table_;
+    // The neighbourhood holds the pixel itself, so 9 v - sum adds up only
+    // eight differences of at most 255 each.
+    static constexpr int Reach = 8 * 255;
+    static constexpr int Scale = 81;
+
+    explicit NeighbourMix(int weight)
+    {
+        for (int diff = -Reach; diff <= Reach; ++diff)
+            change_[diff + Reach] = Rounded(weight * diff);
+    }
+
+    // n / Scale to the nearest whole number; Scale is odd, so there are no ties.
+    static int16_t Rounded(int n)
+    {
+        return int16_t((n >= 0 ? n + Scale / 2 : n - Scale / 2) / Scale);
+    }
+
+    std::array<int16_t, 2 * Reach + 1> change_{};
 };
 
 // One row of a 3 x 3 neighbourhood filter from the rows above, at and below
 // (the caller repeats edge rows; edge columns repeat here). Red and blue
-// are summed side by side in one word: their sums stay below 2^16.
+// are summed side by side in one word: their sums stay below 2^16. colRB and
+// colG have room for w + 2 column sums: column x is kept at x + 1, between
+// copies of the two edge columns.
 void FilterRow(const QRgb* up, const QRgb* mid, const QRgb* down, QRgb* out, int w, const NeighbourMix& mix,
                uint32_t* colRB, uint32_t* colG)
 {
     for (int x = 0; x < w; ++x) {
-        colRB[x] = (up[x] & 0xFF00FFu) + (mid[x] & 0xFF00FFu) + (down[x] & 0xFF00FFu);
-        colG[x] = ((up[x] >> 8) & 0xFF) + ((mid[x] >> 8) & 0xFF) + ((down[x] >> 8) & 0xFF);
-    }
+        colRB[x + 1] = (up[x] & 0xFF00FFu) + (mid[x] & 0xFF00FFu) + (down[x] & 0xFF00FFu);
+        colG[x + 1] = ((up[x] >> 8) & 0xFF) + ((mid[x] >> 8) & 0xFF) + ((down[x] >> 8) & 0xFF);
+    }
+    colRB[0] = colRB[1];
+    colG[0] = colG[1];
+    colRB[w + 1] = colRB[w];
+    colG[w + 1] = colG[w];
     for (int x = 0; x < w; ++x) {
-        const int xl = x > 0 ? x - 1 : 0, xr = x < w - 1 ? x + 1 : w - 1;
-        const uint32_t rb = colRB[xl] + colRB[x] + colRB[xr];
-        const uint32_t g = colG[xl] + colG[x] + colG[xr];
+        const uint32_t rb = colRB[x] + colRB[x + 1] + colRB[x + 2];
+        const uint32_t g = colG[x] + colG[x + 1] + colG[x + 2];
         const QRgb p = mid[x];
         out[x] = (p & 0xFF000000u) | (QRgb(mix(int((p >> 16) & 0xFF), int(rb >> 16))) << 16) |
                  (QRgb(mix(int((p >> 8) & 0xFF), int(g))) << 8) | mix(int(p & 0xFF), int(rb & 0xFFFF));
     }
 }
-
-constexpr qint64 TablePixels = 1 << 20; // below this a table costs more than it saves
-
-// Sharpen factor 2 (s - 1) / 9 and soften factor (s - 1) / 9, as mixes.
-double SharpenFactor(int s) { return 2.0 * (s - 1) / 9; }
-double SoftenFactor(int s) { return -(double(s - 1) / 9); }
 
 // One or two neighbourhood filters one after the other; the second works
 // from a ring of three rows of the first's result instead of a whole picture.
@@ -215,7 +226,7 @@
     const Rows in = ReadRows(src), to = WriteRows(out);
     auto row = [h](int y) { return std::clamp(y, 0, h - 1); };
     ForRows(h, qint64(w) * h, [&](int y0, int y1) {
-        std::vector<uint32_t> colRB(w), colG(w);
+        std::vector<uint32_t> colRB(size_t(w) + 2), colG(size_t(w) + 2);
         if (!second) {
             for (int y = y0; y < y1; ++y)
                 FilterRow(in[row(y - 1)], in[y], in[row(y + 1)], to[y], w, *first, colRB.data(), colG.data());
@@ -374,9 +385,8 @@
     const int sh = Limit(sharpen, 1, 10), so = Limit(soften, 1, 10);
     if (image.isNull() || (sh == 1 && so == 1))
         return image;
-    const bool tabled = qint64(image.width()) * image.height() >= TablePixels;
-    const NeighbourMix sharp(SharpenFactor(sh), tabled && sh > 1);
-    const NeighbourMix soft(SoftenFactor(so), tabled && so > 1);
+    const NeighbourMix sharp = NeighbourMix::Sharpen(sh);
+    const NeighbourMix soft = NeighbourMix::Soften(so);
     if (sh == 1)
         return Neighbourhood(image, &soft, nullptr, std::move(reuse));
     if (so == 1)
